The text fuzz target checks too little. A search that returns -1 passes unexamined, even when the sought bytes are there. Lowercasing is held only to its length and splicing only to an upper size limit. TextLength, TextLeft, TextRight, TextMid, TextConcat, TextOrder and TextCompare are not exercised at all.

Make the target stop when a search passes over a byte-for-byte occurrence, when lowercasing gives wrong bytes, or when a splice starting inside the text does. Also hold those seven operations to what text/Text.h documents. Existing inputs should keep their meaning.

The weakest point is in CheckFind. It calls TextFind and then leaves at once with `if (r == -1) return;`. A search that always answered -1 would therefore satisfy the function on every input. The positive side is thin too: the checks after the return, down to `IsBoundaryFrom(t, b, at)`, look at the position that came back, and none of them asks whether an earlier one was skipped.

Two other checks have the same character. The one on TextToLower is `lower.size() == text.size()`, which a function that returns its argument unchanged also meets. The one on TextSplice only says that the result is no longer than the text and the replacement together. Both are true statements about correct code, but they are also true of a lot of wrong code.

The header text/Text.h is precise enough to do better. It says that TextFind gives the first match at or after start, and that a match never begins on the second byte of a two-byte character counted from the scan's start. It says that TextToLower changes A-Z and leaves two-byte characters alone, and that the cutting operations count plain bytes. Each of these can be restated in a few lines with string_view and std::string, independently of the implementation, and then compared with the actual result.

Stepping by characters is needed in three places: the existing boundary check, a reference search and a reference lowercasing. I move the step out of IsBoundaryFrom into NextCharacter, which I also clamp to the end of the text, so that a lone lead byte at the end counts as one character. The clamp does not disturb IsBoundaryFrom for an offset inside the text. Where the old loop ran one past the end, the new one stops at the end, and neither value equals an offset that lies before the end.

For the search I want a byte-for-byte reference only, even when ignoreCase is set. The header does not spell out whether ignoring case may also touch the second byte of a two-byte character, so a folding reference could demand a match that TextFind rightly refuses. An exact occurrence is a match under either setting, though. So FirstExact yields an offset, and if there is one, TextFind must not return -1 and must not land after it. With ignoreCase an earlier result remains legal: for text "Aa" and sought "a", TextFind may answer 1 while the exact occurrence is at offset 1, which is position 2. An empty sought text stays out of this rule, because the present code already treats it separately.

Take text "abcabc", sought "c" and start 1, where the right answer is 3. If TextFind answered -1, the present code would return without complaint. If it answered 6, the position would be a genuine "c" on a character boundary, so the boundary check would accept it as well. With the reference, FirstExact gives offset 2. The answer -1 fails outright, and 6 fails because offset 5 is greater than 2. For the two bytes "\xB0" "A" and sought "A", the first step goes from 0 straight to the end, FirstExact finds nothing, and the correct answer -1 still passes.

For lowercasing, Lowered folds the byte at each character start and never touches a second byte. Folding a lead byte is harmless because it is outside A-Z. On the three bytes "\xB0" "A" "B" the result must be "\xB0" "A" "b". A version that also folded the second byte would give "\xB0" "a" "b", which has size 3 and passes today, but differs from Lowered. Equality of the bytes implies equal sizes, so the old length check can be absorbed without losing anything.

TextSplice keeps its general size limit, and gets an exact expectation when start lies between 1 and the text's size. There the header fully determines the result: count bytes go, none if count is negative, and the replacement takes their place. With text "abcdef", start 2, count 3 and replacement "X" the expected result is "aXef". Returning "abcdef" untouched has size 6, which is under today's limit of 7, so it slips through at present. For a start outside the text the header names no result, so I do not invent one.

The cutting operations go into one function, CheckCuts. TextLeft and TextRight have defined results for every count, since zero or less means empty. A left cut joined by TextConcat with the matching right cut must give the text back. TextMid is documented as empty when start is below 1 or past the length, so that holds for any count. Inside the text I compare it with substr only for a positive count, because the header does not say what a negative one means.

TextOrder promises -1, 0 or 1 over unsigned bytes with a prefix first, which is how string_view's compare orders char data, so its sign is the reference in both directions. Random bytes rarely produce a text and its own prefix, so I also pass TextLeft(text, count) against text. For TextCompare I stay with what is certain: a text equals itself when case matters, and equals its lowercase form when it does not.

The new calls use the values already taken from the input, so the byte layout stays the same and saved inputs still decode to the same arguments. The one extra header is <algorithm>, for std::min and std::max. I rely on the documented contract here, so running the target over the existing corpus is still the way to confirm that the implementation agrees with it.

@@ -1,4 +1,5 @@
 // Properties of the text primitives on arbitrary code page 936 bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,32 @@
     return true;
 }
 
-// Character boundaries from offset b on: a byte 0x80 or above takes the next byte with it.
+// The offset after the character at p: a byte 0x80 or above takes the next byte with it,
+// unless it is the last one.
+size_t NextCharacter(std::string_view text, size_t p) {
+    const size_t step = static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1;
+    return std::min(p + step, text.size());
+}
+
+// The first byte-for-byte occurrence on a character boundary counted from offset b, or npos.
+size_t FirstExact(std::string_view text, size_t b, std::string_view sought) {
+    for (size_t p = b; p < text.size(); p = NextCharacter(text, p))
+        if (text.substr(p, sought.size()) == sought) return p;
+    return std::string_view::npos;
+}
+
+// A-Z folded where they are characters of their own, never as a second byte.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (size_t p = 0; p < text.size(); p = NextCharacter(text, p))
+        lower[p] = static_cast<char>(Fold(static_cast<unsigned char>(text[p])));
+    return lower;
+}
+
+// Character boundaries from offset b on.
 bool IsBoundaryFrom(std::string_view text, size_t b, size_t q) {
     size_t p = b;
-    while (p < q) p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1;
+    while (p < q) p = NextCharacter(text, p);
     return p == q;
 }
 
@@ -35,6 +58,10 @@
     const int32_t r = TextFind(text, sought, start, ignoreCase);
     const std::string_view t = text.view(), s = sought.view();
     const size_t b = start < 1 ? 0 : static_cast<size_t>(start - 1);
+    // An exact occurrence is a match with or without regard to case: none is passed over.
+    const size_t exact = s.empty() ? std::string_view::npos : FirstExact(t, b, s);
+    if (exact != std::string_view::npos)
+        Require(r != -1 && static_cast<size_t>(r - 1) <= exact);
     if (r == -1) return;
     Require(r >= 1);
     const size_t at = static_cast<size_t>(r - 1);
@@ -46,6 +73,30 @@
     Require(at >= b && at + s.size() <= t.size());
     Require(SameAt(t, at, s, ignoreCase));
     Require(IsBoundaryFrom(t, b, at));
+}
+
+// Cutting counts plain bytes, so string_view's own cuts say what must come out.
+void CheckCuts(const Text& text, int32_t start, int32_t count) {
+    const std::string_view t = text.view();
+    Require(TextLength(text) == text.size());
+    const size_t kept = std::min(static_cast<size_t>(std::max(count, 0)), t.size());
+    const Text left = TextLeft(text, count);
+    Require(left.view() == t.substr(0, kept));
+    Require(TextRight(text, count).view() == t.substr(t.size() - kept));
+    Require(TextConcat(left, TextRight(text, text.size() - left.size())) == text);
+
+    const Text mid = TextMid(text, start, count);
+    if (start < 1 || start > text.size())
+        Require(mid.empty());
+    else if (count > 0)
+        Require(mid.view() == t.substr(static_cast<size_t>(start - 1), kept));
+}
+
+// string_view compares unsigned bytes and puts a prefix first, as TextOrder must.
+void CheckOrder(const Text& a, const Text& b) {
+    const int c = a.view().compare(b.view());
+    Require(TextOrder(a, b) == (c > 0) - (c < 0));
+    Require(TextOrder(b, a) == (c < 0) - (c > 0));
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
     const Text text(in.Rest());
 
     CheckFind(text, sought, start, flags & 1);
+    CheckCuts(text, start, count);
+    CheckOrder(sought, text);
+    CheckOrder(TextLeft(text, count), text);  // a prefix, which random bytes seldom give
 
     // An empty replacement never makes a text longer; a count of 0 changes nothing.
     const bool caseSensitive = flags & 2;
@@ -78,7 +132,8 @@
     if (!trimmed.empty()) Require(trimmed.view().front() != ' ');
 
     const Text lower = TextToLower(text);
-    Require(lower.size() == text.size());
+    Require(lower.view() == Lowered(text.view()));
+    Require(TextCompare(text, text, true) == 0 && TextCompare(text, lower, false) == 0);
 
     // Folding and removing blanks never lengthens a text, leaves no blank at a character
     // boundary, and comes to rest after one pass.
@@ -99,5 +154,12 @@
 
     const Text spliced = TextSplice(text, start, count, replacement);
     Require(spliced.size() <= text.size() + replacement.size());
+    // Inside the text, exactly the counted bytes make way for the replacement.
+    if (start >= 1 && start <= text.size()) {
+        std::string expected = text.str();
+        expected.replace(static_cast<size_t>(start - 1), static_cast<size_t>(std::max(count, 0)),
+                         replacement.str());
+        Require(spliced.view() == expected);
+    }
     return 0;
 }
